The two onboarding writes in business_setup.cpp are harder to read than their work requires. The province and municipality parameters are spelled out separately for creating a business and for setting its location, so a rename on the server has to be made twice. Creating a business also carries its failure through a stored exception pointer and a second check, keeps a pointer copy of the clock, and answers the membership lookup through two exits. Please simplify this. The requests, time limits, log text and the exceptions that callers receive must stay as they are.

Both writes build a JSON object of three entries: one parameter of their own, then `p_province` and `p_municipality`. For `createBusiness` the first entry is `p_name`, and for `setBusinessLocation` it is `p_business`. The last two entries have the same keys, the same order and the same `sstr` conversion in both functions. Nothing ties the two copies together, so a change to one of these parameter names could be made in one function and forgotten in the other. The location call would then fail while creation works, or the reverse.

I want one small function in the anonymous namespace, `withPlace`, that takes the key and value of the first entry and adds the place. `Json` keeps insertion order, so the helper has to put the caller's own entry first, as both functions do now. I considered a larger helper that also sends the request under its time limit. It would need the backend, the procedure name, the limit and the clock as well, and it would add another coroutine around each call. The two `rpc` lines differ in their procedure name and limit, and they read well where they stand, so I leave the sending in place.

With the name "  Kiosk " (two spaces before, one after), the province "La Habana" and the municipality "Playa", `createBusiness` now produces `p_name` "Kiosk", `p_province` "La Habana" and `p_municipality` "Playa", in that order. With the helper it produces the same object, because `trimmed()` stays at the call and only the trimmed text is passed on. For the business id "b1" and the same place, `setBusinessLocation` gives `p_business` "b1" followed by the same two entries, before and after. I initialise `params` with `=` from the returned object. Braces around a single `Json` value could be taken as an initializer list and wrap the object in an array.

The error path in `createBusiness` is longer than it needs to be. The handler only stores `std::current_exception()` in `failure`, and a separate `if (failure)` then logs and calls `std::rethrow_exception`. That pattern is useful when the cleanup has to `co_await`, since a coroutine may not do so inside a handler. Here the cleanup is a call to `write.isUnknown()` and one log statement, and neither suspends. Both can therefore move into the handler, and a plain `throw;` passes the current exception on with its type intact.

Two failures show that the outcome is the same. If the call runs into `kCreateBusinessLimit` and the write is left unknown, the present lines log one info message with the error text and rethrow the `TimeoutException`. The new lines log the same message and rethrow the same exception. If the server refuses the creation, `isUnknown()` is false, so nothing is logged here and the refusal reaches the caller in both versions. The log statement must stay before `throw;`, and the `isUnknown()` condition must stay around the log statement only, otherwise a refusal would be swallowed.

The local `timer` exists only so that the `send` lambda can copy a pointer to the clock. `clock` is already a reference parameter, and capturing it by reference refers to the same `Clock` object. That object has to outlive the call in either form, so the lifetime requirement does not change. `params` and `backend` are still captured by value, and `send` remains a named local that lives until `run` has finished, as the comment above it demands.

In `find`, the membership read is awaited inside the `if` condition, and the function then leaves through one of two `co_return` statements. I give the result a name and return once: `true` when there is a membership, and an empty optional when there is none. The empty result must not become an optional holding `false`, because `RepeatSafeWrite` treats any held value as a write that was found. That is why the expression names `std::optional<bool>(true)` explicitly. A failed read still raises out of the `co_await`, before the return is reached.

No signature changes, so the screens that call these functions are unaffected. Tests should pin the exact body of both requests, including the key order and the trimmed name. They should also check that a refusal arrives with its own type, that a timeout on a `FakeClock` arrives as `TimeoutException`, and that a lost answer counts as created when the membership read finds a business. The case without a membership deserves its own check, since an optional holding `false` would compile and report a creation that never happened.

@@ -21,51 +21,50 @@
 
 Q_LOGGING_CATEGORY(lcOnboarding, "verallo.onboarding")
 
+// The parameters of a procedure that takes one of its own, `key`, and then the place of the business,
+// in this order.
+Json withPlace(const char* key, const QString& value, const QString& province, const QString& municipality) {
+    return Json{{key, sstr(value)},
+                {"p_province", sstr(province)},
+                {"p_municipality", sstr(municipality)}};
+}
+
 } // namespace
 
 QCoro::Task<void> createBusiness(BackendClient* backend, std::shared_ptr<AppDatabase> db, QString userId,
                                  NewBusiness business, RepeatSafeWrite<bool> write, Clock& clock) {
-    const Json params{{"p_name", sstr(business.name.trimmed())},
-                      {"p_province", sstr(business.province)},
-                      {"p_municipality", sstr(business.municipality)}};
-    Clock* timer = &clock;
+    const Json params =
+        withPlace("p_name", business.name.trimmed(), business.province, business.municipality);
     // A coroutine lambda reads its captures from the closure object, not from its own frame, so
     // send and find are named locals that live until run has finished.
-    const auto send = [backend, params, timer]() -> QCoro::Task<bool> {
+    const auto send = [backend, params, &clock]() -> QCoro::Task<bool> {
         // The limit covers one sending, so a second one starts with a full 20 seconds again.
-        co_await backend->rpc(QStringLiteral("create_business"), params)
-            .timeout(kCreateBusinessLimit, *timer);
+        co_await backend->rpc(QStringLiteral("create_business"), params).timeout(kCreateBusinessLimit, clock);
         co_return true;
     };
     // A user who is a member of a business now has made it: onboarding is for users without one.
     const auto find = [backend, db, userId]() -> QCoro::Task<std::optional<bool>> {
-        if ((co_await readMembershipMap(backend, db, userId)).has_value())
-            co_return true;
+        const std::optional<Json> membership = co_await readMembershipMap(backend, db, userId);
         // An empty result means no membership was found, which is different from a failed read:
         // that one raises.
-        co_return std::nullopt;
+        co_return membership ? std::optional<bool>(true) : std::nullopt;
     };
-    std::exception_ptr failure;
     try {
         co_await write.run(send, find);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Logged just for an outcome that is still unknown; other errors go to the caller without
         // a line here. The original exception is rethrown either way, so its type survives.
         if (write.isUnknown())
             qCInfo(lcOnboarding).noquote()
-                << "business creation without answer, not read back:" << errorLogText(failure);
-        std::rethrow_exception(failure);
+                << "business creation without answer, not read back:"
+                << errorLogText(std::current_exception());
+        throw;
     }
 }
 
 QCoro::Task<void> setBusinessLocation(BackendClient* backend, QString businessId, QString province,
                                       QString municipality, Clock& clock) {
-    const Json params{{"p_business", sstr(businessId)},
-                      {"p_province", sstr(province)},
-                      {"p_municipality", sstr(municipality)}};
+    const Json params = withPlace("p_business", businessId, province, municipality);
     co_await backend->rpc(QStringLiteral("set_business_location"), params).timeout(kSaveLocationLimit, clock);
 }
 
